When a document's record holds a line style, pointer, colour or thickness index that its list has no item for, the Axis Options dialog just shows a blank box. Log a warning naming the list and the index, so a damaged or foreign document can be diagnosed.

FillAxis passes StyleIndex, PointerIndex, ColorIndex, WidthIndex and MarksColorIndex straight to setCurrentIndex. QComboBox accepts an index without an item and simply ends up with currentIndex() equal to -1, so the box is blank and nothing records why. The values come from document records, whose bytes may hold anything. The model's contract is that an index outside its list keeps the record's value, so the blank box is deliberate; only the explanation is missing.

I put the five lists and their indexes in a small local table and handle them in one loop, which sets the index and then checks the result. Five separate checks would repeat the same message, and a check on only some lists would leave the marks colour silent. Testing currentIndex() < 0 after the call is better than comparing it with the requested index, because an incoming -1 would match itself and go unreported. It also avoids writing the list sizes here a second time. I don't clamp the index: that would show a choice the document does not contain, and OK would then store it.

Take an X axis with StyleIndex 9, where the line style list has four items. At present the box goes blank without a trace. With the loop it still goes blank, but a warning names AxleXStyleComboBox, index 9 and the 4 items. With StyleIndex 2 the third style is selected and nothing is logged, as now. The object name already carries the axis letter, so FillAxis needs no extra parameter. For thickness, the logged number is the list index, which is one less than the width.

The marks colour is now set a little earlier than its radio buttons, which should not matter because neither call depends on the other. The warning appears each time such a record is loaded into the dialog, which seems acceptable for a rare condition. A test should load a record with an out-of-range style, expect the warning and a current index of -1, and confirm that default options log nothing.

@@ -10,6 +10,8 @@
 #include "app/ui/axles_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -225,10 +227,18 @@
 {
     c.Show->setChecked(v.Show);
     (v.Forward ? c.Forward : c.Backward)->setChecked(true);
-    c.Style->setCurrentIndex(v.StyleIndex);
-    c.Pointer->setCurrentIndex(v.PointerIndex);
-    c.Color->setCurrentIndex(v.ColorIndex);
-    c.Width->setCurrentIndex(v.WidthIndex);
+    const struct {
+        QComboBox* Box;
+        int Index;
+    } lists[] = {{c.Style, v.StyleIndex}, {c.Pointer, v.PointerIndex}, {c.Color, v.ColorIndex},
+                 {c.Width, v.WidthIndex}, {c.MarksColor, v.MarksColorIndex}};
+    for (const auto& list : lists) {
+        list.Box->setCurrentIndex(list.Index);
+        // An index without an item leaves the box blank; the log tells which one and why.
+        if (list.Box->currentIndex() < 0)
+            qWarning().noquote() << "Axis Options:" << list.Box->objectName() << "has no item for index" << list.Index
+                                 << "and is shown blank; items:" << list.Box->count();
+    }
     c.NameShow->setChecked(v.NameShow);
     c.Name->setText(FieldText(v.Name));
     c.NameAxisColor->setChecked(v.NameAxisColor);
@@ -239,7 +249,6 @@
     const int length = ReadTypedInteger(v.MarksLength).value_or(2);
     c.MarksLength->setValue(length);
     (v.MarksAxisColor ? c.MarksAxisColor : c.MarksCustomColor)->setChecked(true);
-    c.MarksColor->setCurrentIndex(v.MarksColorIndex);
     c.Labels->setChecked(v.Labels);
     c.LabelsStep->setText(FieldText(v.LabelsStep));
     c.LabelsSuffix->setText(FieldText(v.LabelsSuffix));
